When the wall clock is set while the guard runs, as time synchronisation does after boot on a box that starts with a wrong clock, the times it has already recorded stay on the old setting. Events, the start of the current condition and the moment of the settings then look hours old, or lie in the future. These recorded times should follow the clock when it is set by a second or more, and so should the time in the remembered timing file. An event of kind "clock" should say which way and how far the clock moved.

The guard works with two clocks. BootMs reads CLOCK_BOOTTIME and drives every decision, while WallTime reads CLOCK_REALTIME and, as its comment says, serves only what is published. The decisions are therefore safe when somebody sets the wall clock. The published times are not, because some of them are taken once and then kept for as long as they are shown.

Note shows this directly. It pushes an entry that holds WallTime() at that moment, and the only thing that happens to entries afterwards in that function is that the oldest are dropped beyond STATE_EVENTS. The state's f64Since and the settings' f64Time are declared as times since the epoch as well, and they are probably stamped once in the same manner. The timing's published time is probably different: Wall seems to work it out afresh from a boot-clock moment, so it corrects itself at the next publication.

This case is ordinary. A box without a battery-backed clock comes up with some old date, the guard notes its first events, and time synchronisation then moves the clock. With the present lines, an event noted at wall time 1000 keeps 1000. If the clock is set from 1060 to 4660, a reader who subtracts gets an age of 3660 s for something that happened 60 s ago. If the clock is set from 1060 back to 970 instead, the event lies 30 s in the future.

The step has to be measured before it can be applied. The wall clock less the boot clock is the right quantity. On Linux both clocks are slewed alike and both continue through a suspend, so their difference changes only when the wall clock is set. Comparing the wall time with itself across two wakes would not do, because a suspend or a long pause would look the same as a step.

The two clocks cannot be read in one call, so the process can lose the processor between the two reads, or the box can be suspended there. Taken naively, that gap would appear as a step that never took place. ClockOffset therefore reads the boot clock before and after the wall clock and repeats the reading if more than kClockReadMs, 100 ms, passed between them. The remaining error stays around a tenth of a second, well below the one second of kClockStep.

I keep the last accepted offset as a local variable of Run. It matters only while the loop turns, and CGuard's declaration can stay as it is. The program constructs the guard and calls Run on it in a single expression, so almost no time passes between the constructor's first events and the first reading. An alternative is to derive the old offset from the last published time and m_s64PublishedMs. Those two are probably not taken at the same instant, though, so a slow device query within one wake could pass for a clock step.

Another option is a timer on CLOCK_REALTIME that is cancelled when the clock is set, polled as a further descriptor. It would report that the clock was set but not by how much, so the offsets would still be needed. The existing ticker wakes the loop every 250 ms anyway, which is prompt enough for times that people read.

The check belongs directly behind the assignment of m_s64NowMs, before the relay is served and before any handler can call Note. If the clock is set while the loop sleeps in poll, everything recorded by then is on the old setting, and whatever this wake adds is on the new one. What remains is a clock set in the middle of a wake: an event noted after that instant would be moved once too often. A wake is normally short, and I accept this rather than tag every entry with the setting it was taken under.

MoveTimes adds the step to f64Since, to each event's time and to the settings' time if there are settings. I pass it the settings from m_stFacts rather than the copy in m_stState, because the facts are probably what the state's copy is filled from at each publication. Before the first judgement f64Since holds nothing meaningful. Moving it then does no harm, as the first judgement should set it before it is published.

In the example, the difference grows by 3600 when the clock goes from 1060 to 4660. The event at 1000 becomes 4600, which is again 60 s before the new time, and the new event says that the clock was set forward by 1 h. For the step from 1060 back to 970 the difference falls by 90, the event moves to 910, and the text says back by 1 min 30 s. The note has to come after MoveTimes, since its own stamp is already on the new setting and must not be moved.

A step below one second is left alone, and the stored offset is not touched then. That is deliberate: three steps of 0.4 s each leave differences of 0.4, 0.8 and 1.2 s, so the third one triggers a move by the full 1.2 s. If the offset were refreshed at every wake, many small steps could add up without ever being applied. After a move the offset advances by exactly the step that was applied, so the same step is not handled again at the next wake.

The timing file needs the same care, because it stores a time since the epoch from which a later guard works out the timing's age. I write it anew with Wall(m_stFacts.s64TimingMs) when a timing is known. I prefer that to adding the step to the time in the file, because a remembered file may come from before this guard and from yet another setting of the clock. That can place the time in the file earlier than before if the same timing was told repeatedly, but it is the moment this guard itself reckons from.

For the event's text, a plain count of seconds would be poor, since a first synchronisation can move the clock by decades. LengthText splits the rounded length into days, hours, minutes and seconds and leaves out the units that are zero, so 3725 becomes "1 h 2 min 5 s". A step that is acted on is at least one second, so the text is never empty. The kind "clock" is new among the events, but kinds are plain words, and Note already sets m_bChanged, so the moved times are published in the same wake unless the guard is being stopped.

A test needs control over clock_gettime, because setting the real clock takes privileges and disturbs the machine. It should pin down that a step forward and a step back keep the ages of events, of the condition and of the settings, and that the "clock" event appears once per step. It should also check that the timing file then holds a time on the new setting, that a step of 0.4 s changes nothing, and that both clocks advancing together by hours, as across a suspend, produce no such event. WallTime's comment has to change as well, since that clock now also serves to notice that it was set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -35,6 +36,11 @@
 // The most bytes accepted from the remembered timing file.
 constexpr std::size_t kLongestMemory = 256;
 constexpr char kPreviewFile[] = "/tmp/image.jpeg";
+// The wall clock counts as set once it has moved by this many seconds against the boot clock.
+constexpr double kClockStep = 1.0;
+// The two clocks are compared only if reading them took no longer than this; it has to stay well
+// below kClockStep.
+constexpr SInt64 kClockReadMs = 100;
 
 // CLOCK_BOOTTIME, the clock of the daemon's start time in proc(5), so the two can be subtracted.
 SInt64 BootMs()
@@ -44,7 +50,8 @@
     return stNow.tv_sec * 1000 + stNow.tv_nsec / 1000000;
 }
 
-// Wall-clock seconds, only for what is published; all reasoning uses BootMs.
+// Wall-clock seconds, for what is published and for noticing that this clock was set; all other
+// reasoning uses BootMs.
 double WallTime()
 {
     timespec stNow;
@@ -55,6 +62,54 @@
 double Seconds(SInt64 i_s64Ms)
 {
     return static_cast<double>(i_s64Ms) / 1000;
+}
+
+// The wall clock less the boot clock, in seconds. Both are slewed alike and both go on through a
+// suspend, so the difference changes only when the wall clock is set.
+double ClockOffset()
+{
+    for (;;) {
+        const SInt64 s64BeforeMs = BootMs();
+        const double f64Wall = WallTime();
+        // A pause between the two readings would look like a step: they are taken again.
+        if (BootMs() - s64BeforeMs <= kClockReadMs) {
+            return f64Wall - Seconds(s64BeforeMs);
+        }
+    }
+}
+
+// A length of time for people, whatever its sign, without the units that are zero: 3725 gives
+// "1 h 2 min 5 s".
+std::string LengthText(double i_f64Seconds)
+{
+    struct UNIT_S {
+        SInt64 s64Seconds;
+        const char *pName;
+    };
+    constexpr UNIT_S stUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    SInt64 s64Left = std::llround(std::abs(i_f64Seconds));
+    std::string strText;
+    for (const UNIT_S &stUnit : stUnits) {
+        const SInt64 s64Count = s64Left / stUnit.s64Seconds;
+        s64Left %= stUnit.s64Seconds;
+        if (s64Count != 0) {
+            strText += (strText.empty() ? "" : " ") + std::to_string(s64Count) + stUnit.pName;
+        }
+    }
+    return strText;
+}
+
+// Moves the wall times that were taken once and are kept, so that their ages stay what they were
+// before the clock was set.
+void MoveTimes(STATE_S &io_stState, std::optional<SETTINGS_S> &io_stSettings, double i_f64Step)
+{
+    io_stState.f64Since += i_f64Step;
+    for (EVENT_S &stEvent : io_stState.objEvents) {
+        stEvent.f64Time += i_f64Step;
+    }
+    if (io_stSettings) {
+        io_stSettings->f64Time += i_f64Step;
+    }
 }
 
 UniqueFd MakeTicker()
@@ -120,7 +175,7 @@
 void CGuard::Note(const char *i_pKind, const std::string &i_strText)
 {
     // Beyond STATE_EVENTS entries the oldest are dropped, and m_bChanged makes Run publish at its
-    // next wake.
+    // next wake. An entry gets the wall time of now, which Run moves if that clock is set later.
     fprintf(stderr, "%s: %s\n", i_pKind, i_strText.c_str());
     m_stState.objEvents.push_back({WallTime(), i_pKind, i_strText});
     while (m_stState.objEvents.size() > STATE_EVENTS) {
@@ -538,6 +593,8 @@
 void CGuard::Run(int i_s32StopFd)
 {
     const UniqueFd objTicker = MakeTicker();
+    // The setting of the wall clock that all kept times belong to.
+    double f64Offset = ClockOffset();
     Tick(); /* so that the first state does not say that nothing is there */
     for (;;) {
         pollfd stFds[] = {{m_objRelay.Fd(), POLLIN, 0},
@@ -550,6 +607,22 @@
             continue; /* a signal */
         }
         m_s64NowMs = BootMs();
+        // Looked at before this wake notes anything: what is kept so far is of the old setting.
+        // A smaller step leaves f64Offset alone, so that several of them add up.
+        const double f64Step = ClockOffset() - f64Offset;
+        if (std::abs(f64Step) >= kClockStep) {
+            f64Offset += f64Step;
+            MoveTimes(m_stState, m_stFacts.stSettings, f64Step);
+            Note("clock", std::string("the wall clock was set ") +
+                              (f64Step > 0 ? "forward" : "back") + " by " + LengthText(f64Step) +
+                              "; the times kept so far are moved with it");
+            // The file's time is figured anew and not moved: a remembered one may be of yet
+            // another setting.
+            if (m_stFacts.stTiming) {
+                m_strMemory = MemoryText({*m_stFacts.stTiming, Wall(m_stFacts.s64TimingMs)});
+                Write(m_stMemoryFile, m_strMemory);
+            }
+        }
         if (stFds[0].revents != 0) {
             // The relay is served before the stop check, so its packets are taken and their time
             // recorded.
